The tests of the animated brush commands only step and stamp on a palette picture. The program keeps a separate brush for palette pictures and for true-colour pictures, and the step commands are meant to act on the one that matches the picture being edited. A command that moved the wrong brush, or both brushes, would go unnoticed today. Please cover hand stepping on both kinds of picture, including that the other kind's brush stays on its frame, also when the edited picture changes, and check that a true-colour stamp paints the chosen frame's colour.

The step commands act on the brush set of the edited picture's kind, and Brush holds two such sets, paletteSet and trueColourSet. The present helper installFrames calls install with false as its first argument, so it only ever fills the palette set. The loop over the step cases builds PaintHarness h(8, 8, 8), which is an 8-bit picture, so the true-colour set never takes part in it.

The check at the end of that loop reads h.state.activeBrush().currentFrame. On an 8-bit picture that is the palette set, and nothing looks at the other set. A nextBrushFrame that always stepped paletteSet would therefore pass, and so would one that stepped both sets together. Both mistakes would be visible to a user: the first makes the command do nothing on a true-colour picture, and the second moves a brush the user is not working with.

The first thing I need is an animated brush in both sets. I let installFrames fill both of them and keep its signature, so the calls that pass only a harness and a frame count still compile. The palette frames stay as they are, with frame i holding index 10 + i. The true-colour frames hold three bytes each, since that set stores red, green and blue per pixel: 10 + i, 40 + i and 70 + i.

I choose three different bytes on purpose. If every channel had the same value, a stamp that swapped red and blue would still give the expected pixel. The values also stay clear of black and white, so no frame can coincide with the white I pass as the transparent colour of the true-colour set. The palette set keeps 0 as its transparent index.

An alternative is a trueColour parameter on installFrames, with each test filling only the set it needs. That leaves the other set without frames, and a command that wrongly touched it could then do nothing visible or fail in a confusing way. With both sets holding the same number of frames, a wrong choice of set shows up as a plain wrong frame number. Turning the whole suite into a parameterised one is another option, but it would change the names of tests that do not depend on the depth, so a loop over the two depths is the lighter choice.

In the step test I run the same table of cases at depths 8 and 24. Both sets start on c.from, the command runs, and then there are two expectations: the set of the edited kind is on c.to, and the other set is still on c.from. I address the sets through brush.set(depth == 24) and brush.set(depth != 24) instead of activeBrush(). The commands probably find their brush through activeBrush() themselves, and a test that used the same lookup would agree with a mistake in it. For the 8-bit picture the new first expectation reads the same set as the present one, so no existing check gets weaker.

The two cases with one brush frame and one document frame start on 0 and end on 0, so for them the second expectation says little. The table rows whose start and end differ are the ones that tell the two sets apart. With two expectations and two depths, a failure message has to say which run it belongs to, so I move the description of the case into a SCOPED_TRACE that also names the depth.

The loop makes a fresh harness for every case, so it does not show what happens when one PainterState goes from one picture to another. That is the normal situation in the program, because a single painting state is shared by every view, and binding a picture of the other kind swaps the brush mode and shape. The frame position is not part of that swap, so each set should simply keep its own. I add a test for this with an 8-bit harness and a 24-bit harness, each with three document frames, and bind the first harness's state to the other document and back.

The concrete values in that test are as follows. Both brushes have three frames and start on 0. On the palette picture previousBrushFrame wraps to 2. After binding the true-colour document, nextBrushFrame takes the true-colour set to 1, and the palette set has to be on 2 still. Back on the palette picture, nextBrushFrame goes past the last frame to 0 while the true-colour set stays on 1. If the palette position were lost on the way, the last step would give 1 instead of 0, so the wrap is a useful choice here. Under the present tests a command that stepped both sets would pass unnoticed; here it would leave the palette set on 0 after the second command, and the check for 2 would fail.

The state has to be bound back to its own document before the test ends in any case. The second harness is declared later and is destroyed first, so leaving the state bound to its document would leave a dangling pointer behind. Binding back is also exactly the step the test wants to examine, so it costs nothing extra.

Stepping the right number is only half of the behaviour, because what the user sees is the stamp. The palette stamp check expects 10 at (4, 4) once the brush is back on its first frame. For true colour I add the matching test. PaintHarness::pixel gives a colour reference with red in the low byte, so frame 2, with red 12, green 42 and blue 72, has to read 0x482A0C. Frame 0, with red 10, green 40 and blue 70, has to read 0x46280A. The test reaches frame 2 with previousBrushFrame from 0, then returns to frame 0 with firstBrushFrame, and uses control type 2 so that painting does not advance the brush by itself.

I leave the settings dialog and the switch as they are, since they deal with shared tool settings and not with the frame position of one set. The comment at the top of the file describes what the tests cover, so it should now say that stepping is checked on palette and true-colour pictures with a brush each. Nothing in the program itself needs to change for this, because the expectations follow from how the commands and the two brush sets are documented.

@@ -1,6 +1,7 @@
 // The animated brush commands: stepping through the brush frames by hand
-// with the document's frame count as a further limit, the settings dialog
-// and its settings entries, and the switch.
+// on palette and true-colour pictures, each with a brush of its own, with
+// the document's frame count as a further limit, the settings dialog and
+// its settings entries, and the switch.
 #include <gtest/gtest.h>
 
 #include "brush/AnimatedBrushSettingsDialog.h"
@@ -13,11 +14,17 @@
 
 using test::PaintHarness;
 
-// A palette brush of `frames` one-pixel frames, frame i of index 10 + i.
+// A brush of `frames` one-pixel frames for each kind of picture: frame i is
+// index 10 + i in the palette set, and red 10 + i, green 40 + i, blue 70 + i
+// in the true-colour set.
 void installFrames(PaintHarness& h, int frames) {
-    std::vector<std::vector<uint8_t>> f;
-    for (int i = 0; i < frames; ++i) f.push_back({uint8_t(10 + i)});
-    h.state.brush.install(false, f, 1, 1, 1, 1, std::nullopt, 0);
+    std::vector<std::vector<uint8_t>> indexes, colours;
+    for (int i = 0; i < frames; ++i) {
+        indexes.push_back({uint8_t(10 + i)});
+        colours.push_back({uint8_t(10 + i), uint8_t(40 + i), uint8_t(70 + i)});
+    }
+    h.state.brush.install(false, indexes, 1, 1, 1, 1, std::nullopt, 0);
+    h.state.brush.install(true, colours, 1, 1, 1, 1, std::nullopt, 0xFFFFFF);
 }
 
 TEST(AnimatedBrushCommands, StepsFollowTheBrushAndTheDocumentFrames) {
@@ -38,15 +45,38 @@
         {1, 1, 0, nextBrushFrame, 0},
         {1, 1, 0, previousBrushFrame, 0},
     };
-    for (const Case& c : cases) {
-        PaintHarness h(8, 8, 8);
-        h.addFrames(c.documentFrames - 1);
-        installFrames(h, c.brushFrames);
-        h.state.activeBrush().currentFrame = c.from;
-        c.command(h.state);
-        EXPECT_EQ(h.state.activeBrush().currentFrame, c.to)
-            << c.brushFrames << " brush frames, " << c.documentFrames << " document frames, from " << c.from;
+    for (int depth : {8, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << c.brushFrames << " brush frames, "
+                                              << c.documentFrames << " document frames, from " << c.from);
+            PaintHarness h(depth, 8, 8);
+            h.addFrames(c.documentFrames - 1);
+            installFrames(h, c.brushFrames);
+            h.state.brush.paletteSet.currentFrame = c.from;
+            h.state.brush.trueColourSet.currentFrame = c.from;
+            c.command(h.state);
+            EXPECT_EQ(h.state.brush.set(depth == 24).currentFrame, c.to);
+            EXPECT_EQ(h.state.brush.set(depth != 24).currentFrame, c.from) << "the other kind's brush stays";
+        }
     }
+}
+
+TEST(AnimatedBrushCommands, EachKindOfPictureKeepsItsFrameWhileTheOtherIsEdited) {
+    PaintHarness h(8, 8, 8);
+    PaintHarness other(24, 8, 8);
+    h.addFrames(2);
+    other.addFrames(2);
+    installFrames(h, 3);
+    previousBrushFrame(h.state);
+    h.state.bind(&other.doc, other.frame, &other);
+    nextBrushFrame(h.state);
+    EXPECT_EQ(h.state.brush.paletteSet.currentFrame, 2);
+    EXPECT_EQ(h.state.brush.trueColourSet.currentFrame, 1);
+    // Back on the palette picture the stepping goes on from its own frame.
+    h.state.bind(&h.doc, h.frame, &h);
+    nextBrushFrame(h.state);
+    EXPECT_EQ(h.state.brush.paletteSet.currentFrame, 0);
+    EXPECT_EQ(h.state.brush.trueColourSet.currentFrame, 1);
 }
 
 TEST(AnimatedBrushCommands, TheStampUsesTheChosenFrame) {
@@ -62,6 +92,20 @@
     firstBrushFrame(h.state);
     h.click(4, 4);
     EXPECT_EQ(h.pixel(4, 4), 10u);
+}
+
+TEST(AnimatedBrushCommands, TheStampUsesTheChosenFrameOnATrueColourPicture) {
+    PaintHarness h(24, 8, 8);
+    h.addFrames(2);
+    installFrames(h, 3);
+    h.state.chooseTool(ToolId::Paint);
+    h.state.settings.controlType = 2;
+    previousBrushFrame(h.state);
+    h.click(3, 3);
+    EXPECT_EQ(h.pixel(3, 3), 0x482A0Cu) << "frame 2: red 12, green 42, blue 72";
+    firstBrushFrame(h.state);
+    h.click(4, 4);
+    EXPECT_EQ(h.pixel(4, 4), 0x46280Au) << "frame 0: red 10, green 40, blue 70";
 }
 
 TEST(AnimatedBrushCommands, SettingsDialogOpensWithTheValuesAndStoresThemOnOk) {
